The scripted 104 station spells out the APDU layout by hand wherever it sends or reads a frame. The start octet, the length and the shifted sequence numbers are repeated, and the control functions appear in two notations: STARTDT act is matched as 0x07, while its confirmation is passed as 0x08 and completed later. That makes the station hard to check against the standard and easy to get wrong when a new scripted fault is added. Please have the frame format and the sequence arithmetic described once and used throughout. The octets sent, the replies and the recorded traffic must stay exactly as they are.

The station has to be trustworthy, because the tests judge a master by what the station sends and records. At present the knowledge of what a frame looks like is spread over the functions that happen to need it. Send_S_Frame and Send_S build the same six octets with the same shift, Send_U builds a third variant, and Send_Pending_I_Frames assembles a numbered frame with its own shifts. On the receiving side, Read_Connection knows the start octet and the length rule, and Handle knows the format bits and the position of N(R).

The control functions are the most awkward part. Handle compares the first control octet with complete wire values, 0x07, 0x13 and 0x43. Its replies are passed to Send_U as 0x08, 0x20 and 0x80, and Send_U sets the low two bits to make 0x0B, 0x23 and 0x83. Send_Stopdt_Act, in contrast, passes 0x13, which already has those bits. Nothing is wrong on the wire, but a reader has to know about the OR to compare any of these values with the standard or with a capture.

The sequence arithmetic has the same problem on a smaller scale. The distance between two numbers modulo 32768 is written once in Take_Acknowledgement and once in the window condition, and the step forward is written in Handle, in Acknowledge_Unsent and twice in Send_Pending_I_Frames. Each copy is correct today, but each one has to get the order of adding and subtracting right by itself.

I want a small set of functions in the anonymous namespace that own the format. Numbered_Frame, Supervisory_Frame and Unnumbered_Frame build the three kinds of frame, Format_Of and Number_At read them, and Cut_Apdu takes one whole APDU off the receive buffer. Advanced and Distance do the modular arithmetic. The member functions then state only what the station does: when it acknowledges, what it answers and what it keeps.

I considered private member functions, but none of this needs the station's state. Free functions that receive numbers and octets show that directly, and the class declaration stays as it is. I also considered one struct holding a decoded control field. It would carry an N(S) that Handle never uses, since the station counts received frames itself, so I prefer reading just the fields that matter.

For the control functions I choose the wire value as the only notation. Startdt_Con is 0x0B, Stopdt_Con is 0x23 and Testfr_Con is 0x83, and Unnumbered_Frame puts the value in unchanged. Send_U keeps its signature but no longer sets bits, so its four calls have to switch to the named values together with it. A leftover 0x08 would otherwise go out as a numbered frame, because its bit 0 is clear.

A supervisory frame shows that the octets stay the same. With n_r at 3, Send_S_Frame now shifts to 6 and writes 68 04 01 00 06 00, and Supervisory_Frame(3) gives the same six octets. The less obvious input is a number beyond 15 bits, which a test may pass because the parameter is a plain uint16_t. For 32770 the present code takes the remainder 2 and sends 04 00. In Put_Number the shift gives 65540, the conversion to 16 bits leaves 4, and the octets are again 04 00. The explicit remainder is therefore unnecessary, but the reason deserves a comment.

Cutting the stream must also keep its exact behaviour, including on junk. Suppose the buffer holds 00 68 04 43 00 00 00 68 04. The present loop erases the 00, takes the six octets of the TESTFR act, records them and leaves 68 04 for the next read. Cut_Apdu finds the first start octet, erases what precedes it, returns the same six octets and then reports nothing more, because the remaining two octets announce six. The answer is 68 04 83 00 00 00 before and after, unless ignore_testfr_ is set.

Short frames need care as well. A length octet below 4 still yields an APDU that is recorded in apdus_, and Handle still ignores it because it has fewer than six octets. I keep that check in Handle and not in Cut_Apdu, since moving it would make such frames disappear from the record. The silent station also keeps its rule: the frame is recorded but never reaches Handle.

Handle itself becomes easier to follow if the unnumbered frames are dealt with first. Both remaining formats carry N(R) in the same place, so Take_Acknowledgement needs a single call, after which a supervisory frame is finished and a numbered one goes on to be counted. The order inside the numbered branch must not move: acknowledgement first, then v_r_, then the request, then the comparison with config_.W. The order of the STARTDT branch matters too, since the confirmation is written before the carried ASDUs are put back in the queue.

In Send_Pending_I_Frames the frame can be built straight from outgoing_.front(), and the ASDU can then be moved into sent_unacknowledged_ and popped. That removes the reference into the queue, which today forces pop_front to wait for its last use. The fault of a wrong N(S) stays limited to one frame. With v_s_ at 3 that frame says 8, and v_s_ becomes 4. At the upper end, v_s_ at 32765 gives 2 in the frame, exactly as the present remainder does.

The length octet of a numbered frame is still asdu.size() + 4 converted to one octet. I leave that conversion alone, because checking what a test queues would be a change of behaviour and not a matter of describing the format. The window comparison is likewise the same subtraction: with v_s_ at 2 and master_ack_ at 32767 the distance is 3, and a frame goes out if config_.K is greater than 3.

The existing tests should be the main safeguard here. The link tests pass chosen N(R) values and raw octets, and the channel tests hand the received chunks to tshark, so they cover both directions. Points worth pinning down in addition are the octets of each confirmation, a supervisory frame with N(R) above 32767, and an APDU that arrives after a stray octet and in two parts.

On the includes, std::find calls for the algorithm header and the return type of Cut_Apdu calls for optional. The station already uses std::jthread and std::span, so the language version is no obstacle. The new functions take no lock. They work on what their callers pass in while those callers hold the mutex, as they do today, so the locking rules stay the same.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/loopback_listen.h"
@@ -26,13 +28,88 @@
 
 namespace {
 
-// Sequence numbers have 15 bits, so 32767 is followed by 0. Differences add the modulus before
-// subtracting, which keeps them from going negative across that step.
+// Sequence numbers have 15 bits, so 32767 is followed by 0.
 constexpr uint16_t Modulus = 32768;
+
+uint16_t Advanced(uint16_t number, uint16_t by) { return static_cast<uint16_t>((number + by) % Modulus); }
+
+// The steps from one number on to a later one: from 32767 to 2 there are 3. The modulus is added
+// before subtracting, which keeps the difference from going negative across the step to 0.
+uint16_t Distance(uint16_t from, uint16_t to) {
+  return static_cast<uint16_t>((to + Modulus - from) % Modulus);
+}
+
+// An APDU is the start octet, the length octet, four control octets and, in a numbered frame, the
+// ASDU. The length counts what follows it, so 68 04 announces six octets in all.
+constexpr uint8_t Start_Octet = 0x68;
+constexpr size_t Before_Control = 2;
+constexpr size_t Control_Length = 4;
+constexpr size_t Apci_Length = Before_Control + Control_Length;
+// Where numbered and supervisory frames carry N(R).
+constexpr size_t Receive_Number_At = 4;
+
+enum class Frame_Format { Numbered, Supervisory, Unnumbered };
+
+// The control functions as the first control octet has them on the wire, format bits included.
+constexpr uint8_t Startdt_Act = 0x07;
+constexpr uint8_t Startdt_Con = 0x0B;
+constexpr uint8_t Stopdt_Act = 0x13;
+constexpr uint8_t Stopdt_Con = 0x23;
+constexpr uint8_t Testfr_Act = 0x43;
+constexpr uint8_t Testfr_Con = 0x83;
+
+// Bit 0 clear marks a numbered data frame, 01 in the low two bits a pure acknowledgement, and 11 a
+// control function.
+Frame_Format Format_Of(const std::vector<uint8_t>& apdu) {
+  const uint8_t c1 = apdu[Before_Control];
+  if ((c1 & 0x01) == 0) return Frame_Format::Numbered;
+  return (c1 & 0x02) == 0 ? Frame_Format::Supervisory : Frame_Format::Unnumbered;
+}
 
 // The number sits above bit 0, which belongs to the frame format: octets 0x02 and 0x01 make 258,
 // halved to 129.
-uint16_t Seq(uint8_t low, uint8_t high) { return static_cast<uint16_t>((high * 256 + low) >> 1); }
+uint16_t Number_At(const std::vector<uint8_t>& apdu, size_t at) {
+  return static_cast<uint16_t>((apdu[at + 1] * 256 + apdu[at]) >> 1);
+}
+
+// The reverse: 3 goes out as 06 00. The shift pushes out a sixteenth bit, so a number beyond 32767
+// is reduced by the modulus.
+void Put_Number(std::vector<uint8_t>& out, uint16_t number) {
+  const auto shifted = static_cast<uint16_t>(number << 1);
+  out.push_back(static_cast<uint8_t>(shifted));
+  out.push_back(static_cast<uint8_t>(shifted >> 8));
+}
+
+std::vector<uint8_t> Numbered_Frame(uint16_t n_s, uint16_t n_r, const std::vector<uint8_t>& asdu) {
+  std::vector<uint8_t> apdu{Start_Octet, static_cast<uint8_t>(asdu.size() + Control_Length)};
+  Put_Number(apdu, n_s);
+  Put_Number(apdu, n_r);
+  apdu.insert(apdu.end(), asdu.begin(), asdu.end());
+  return apdu;
+}
+
+std::vector<uint8_t> Supervisory_Frame(uint16_t n_r) {
+  std::vector<uint8_t> apdu{Start_Octet, Control_Length, 0x01, 0x00};
+  Put_Number(apdu, n_r);
+  return apdu;
+}
+
+std::vector<uint8_t> Unnumbered_Frame(uint8_t function) {
+  return {Start_Octet, Control_Length, function, 0x00, 0x00, 0x00};
+}
+
+// Takes the first whole APDU off the front of `rx`, with anything that stands before its start
+// octet. An incomplete one stays in `rx` for the next read.
+std::optional<std::vector<uint8_t>> Cut_Apdu(std::vector<uint8_t>& rx) {
+  rx.erase(rx.begin(), std::find(rx.begin(), rx.end(), Start_Octet));
+  if (rx.size() < Before_Control) return std::nullopt;
+  const size_t n = size_t{rx[1]} + Before_Control;
+  if (rx.size() < n) return std::nullopt;
+  const auto end = rx.begin() + static_cast<long>(n);
+  std::vector<uint8_t> apdu(rx.begin(), end);
+  rx.erase(rx.begin(), end);
+  return apdu;
+}
 
 }  // namespace
 
@@ -152,10 +229,8 @@
 
 void Scripted_Iec104_Station::Send_S_Frame(uint16_t n_r) {
   std::lock_guard lock(mutex_);
-  // Shifted left to leave the format bit free: 3 goes out as 06 00. The station's own receive
-  // count is not changed by what is claimed here.
-  const auto nr = static_cast<uint16_t>((n_r % Modulus) << 1);
-  Write({0x68, 0x04, 0x01, 0x00, static_cast<uint8_t>(nr), static_cast<uint8_t>(nr >> 8)});
+  // The station's own receive count is not changed by what is claimed here.
+  Write(Supervisory_Frame(n_r));
 }
 
 void Scripted_Iec104_Station::Acknowledge_Unsent(uint16_t more) {
@@ -163,7 +238,7 @@
   {
     std::lock_guard lock(mutex_);
     // With four frames received and more = 3, the master is told that seven have arrived.
-    n_r = static_cast<uint16_t>((v_r_ + more) % Modulus);
+    n_r = Advanced(v_r_, more);
   }
   // Send_S_Frame locks the mutex itself, so the lock above has to end first.
   Send_S_Frame(n_r);
@@ -171,7 +246,7 @@
 
 void Scripted_Iec104_Station::Send_Stopdt_Act() {
   std::lock_guard lock(mutex_);
-  Send_U(0x13);
+  Send_U(Stopdt_Act);
 }
 
 void Scripted_Iec104_Station::Send_Raw(std::vector<uint8_t> bytes) {
@@ -303,7 +378,7 @@
   // The master names the next number it expects, so everything before it has arrived. With v_s_ at
   // 2 and n_r at 32767, 2 + 32768 - 32767 = 3 frames are still open; of five kept, the two oldest
   // move to acknowledged_.
-  const auto waiting = static_cast<size_t>((v_s_ + Modulus - n_r) % Modulus);
+  const size_t waiting = Distance(n_r, v_s_);
   while (sent_unacknowledged_.size() > waiting) {
     acknowledged_.push_back(std::move(sent_unacknowledged_.front()));
     sent_unacknowledged_.pop_front();
@@ -404,89 +479,73 @@
   if (got < 0) return;
   chunks_.emplace_back(buf, buf + got);
   rx_.insert(rx_.end(), buf, buf + got);
-  // One read may bring several APDUs or only part of one; an incomplete one stays in rx_ for the
-  // next read. The length octet counts what follows it, so 68 04 announces six octets in all.
-  for (;;) {
-    while (!rx_.empty() && rx_[0] != 0x68) rx_.erase(rx_.begin());
-    if (rx_.size() < 2 || rx_.size() < size_t{rx_[1]} + 2) return;
-    const size_t n = size_t{rx_[1]} + 2;
-    std::vector<uint8_t> apdu(rx_.begin(), rx_.begin() + static_cast<long>(n));
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(n));
-    apdus_.push_back(apdu);
+  // One read may bring several APDUs or only part of one.
+  while (const std::optional<std::vector<uint8_t>> apdu = Cut_Apdu(rx_)) {
+    apdus_.push_back(*apdu);
     // Under silence the frame is recorded but not counted, so the receive sequence number stands
     // still.
-    if (!silent_) Handle(apdu);
+    if (!silent_) Handle(*apdu);
     if (conn_fd_ < 0) return;
   }
 }
 
 void Scripted_Iec104_Station::Handle(const std::vector<uint8_t>& a) {
-  if (a.size() < 6) return;
-  const uint8_t c1 = a[2];
-  // Bit 0 clear marks a numbered data frame, 01 in the low two bits a pure acknowledgement, and 11
-  // a control function.
-  if ((c1 & 0x01) == 0) {
-    Take_Acknowledgement(Seq(a[4], a[5]));
-    v_r_ = static_cast<uint16_t>((v_r_ + 1) % Modulus);
-    Slave_Request r;
-    if (a.size() > 6 && asdus_.Read_Request(std::span<const uint8_t>(a).subspan(6), r)) {
-      // Recorded even before data transfer is started, though it is answered only afterwards.
-      // While commands are held, that test comes before the choice of the station by common
-      // address.
-      requests_.push_back(r);
-      const bool command = r.Type == 45 || r.Type == 46 || r.Type == 48;
-      if (started_ && command && hold_commands_)
-        held_.push_back(r);
-      else if (const auto s = further_.find(r.Common); started_ && s != further_.end())
-        for (auto& answer : s->second.Asdus.Answers(r, s->second.Points, counter_causes_))
-          outgoing_.push_back(std::move(answer));
-      else if (started_)
-        for (auto& answer : asdus_.Answers(r, points_, counter_causes_)) outgoing_.push_back(std::move(answer));
-    }
-    // Every data frame counts, readable request or not. With W = 8 the eighth one draws an
-    // acknowledgement at once, unless a data frame sent in between has already carried it.
-    if (++unacknowledged_ >= config_.W) Send_S();
+  if (a.size() < Apci_Length) return;
+  const Frame_Format format = Format_Of(a);
+  if (format == Frame_Format::Unnumbered) {
+    switch (a[Before_Control]) {
+      case Startdt_Act:
+        started_ = true;
+        // The confirmation is written here, while data frames leave only from
+        // Send_Pending_I_Frames later in the loop, so it reaches the master first.
+        Send_U(Startdt_Con);
+        outgoing_.insert(outgoing_.begin(), carried_.begin(), carried_.end());
+        carried_.clear();
+        // Inserted in front after the carried ones, so the final order is: these, then what the
+        // last connection left open, then what is newly queued.
+        outgoing_.insert(outgoing_.begin(), on_next_start_.begin(), on_next_start_.end());
+        on_next_start_.clear();
+        break;
+      case Stopdt_Act:
+        // Waiting ASDUs stay queued and go out after the next start on this connection.
+        started_ = false;
+        Send_U(Stopdt_Con);
+        break;
+      case Testfr_Act:
+        if (!ignore_testfr_) Send_U(Testfr_Con);
+        break;
+      default:
+        break;
+    }
     return;
   }
-  if ((c1 & 0x03) == 0x01) {
-    Take_Acknowledgement(Seq(a[4], a[5]));
-    return;
-  }
-  switch (c1) {
-    case 0x07:
-      started_ = true;
-      // The confirmation is written here, while data frames leave only from Send_Pending_I_Frames
-      // later in the loop, so it reaches the master first.
-      Send_U(0x08);
-      outgoing_.insert(outgoing_.begin(), carried_.begin(), carried_.end());
-      carried_.clear();
-      // Inserted in front after the carried ones, so the final order is: these, then what the last
-      // connection left open, then what is newly queued.
-      outgoing_.insert(outgoing_.begin(), on_next_start_.begin(), on_next_start_.end());
-      on_next_start_.clear();
-      break;
-    case 0x13:
-      // Waiting ASDUs stay queued and go out after the next start on this connection.
-      started_ = false;
-      Send_U(0x20);
-      break;
-    case 0x43:
-      if (!ignore_testfr_) Send_U(0x80);
-      break;
-    default:
-      break;
-  }
-}
-
-void Scripted_Iec104_Station::Send_U(uint8_t function) {
-  // The low two bits mark the control format: 0x08 goes out as 0x0B. Values that already contain
-  // them, such as 0x13, pass unchanged.
-  Write({0x68, 0x04, static_cast<uint8_t>(function | 0x03), 0x00, 0x00, 0x00});
-}
+  // Both other formats acknowledge, and a supervisory frame does nothing else.
+  Take_Acknowledgement(Number_At(a, Receive_Number_At));
+  if (format == Frame_Format::Supervisory) return;
+  v_r_ = Advanced(v_r_, 1);
+  Slave_Request r;
+  if (a.size() > Apci_Length && asdus_.Read_Request(std::span<const uint8_t>(a).subspan(Apci_Length), r)) {
+    // Recorded even before data transfer is started, though it is answered only afterwards. While
+    // commands are held, that test comes before the choice of the station by common address.
+    requests_.push_back(r);
+    const bool command = r.Type == 45 || r.Type == 46 || r.Type == 48;
+    if (started_ && command && hold_commands_)
+      held_.push_back(r);
+    else if (const auto s = further_.find(r.Common); started_ && s != further_.end())
+      for (auto& answer : s->second.Asdus.Answers(r, s->second.Points, counter_causes_))
+        outgoing_.push_back(std::move(answer));
+    else if (started_)
+      for (auto& answer : asdus_.Answers(r, points_, counter_causes_)) outgoing_.push_back(std::move(answer));
+  }
+  // Every data frame counts, readable request or not. With W = 8 the eighth one draws an
+  // acknowledgement at once, unless a data frame sent in between has already carried it.
+  if (++unacknowledged_ >= config_.W) Send_S();
+}
+
+void Scripted_Iec104_Station::Send_U(uint8_t function) { Write(Unnumbered_Frame(function)); }
 
 void Scripted_Iec104_Station::Send_S() {
-  const auto nr = static_cast<uint16_t>(v_r_ << 1);
-  Write({0x68, 0x04, 0x01, 0x00, static_cast<uint8_t>(nr), static_cast<uint8_t>(nr >> 8)});
+  Write(Supervisory_Frame(v_r_));
   unacknowledged_ = 0;
 }
 
@@ -494,31 +553,21 @@
   // The window: at most K frames may be open. With K = 12 a thirteenth waits until the master
   // acknowledges.
   while (started_ && !outgoing_.empty() && conn_fd_ >= 0 &&
-         static_cast<uint16_t>((v_s_ + Modulus - master_ack_) % Modulus) < config_.K) {
+         Distance(master_ack_, v_s_) < config_.K) {
     const auto now = std::chrono::steady_clock::now();
     if (config_.Pace.count() > 0) {
       // Not yet time for another frame; Run calls again on its next pass.
       if (now - last_i_frame_ < config_.Pace) return;
       last_i_frame_ = now;
     }
-    const std::vector<uint8_t>& asdu = outgoing_.front();
-    sent_unacknowledged_.push_back(asdu);
-    uint16_t ns = v_s_;
-    if (wrong_ns_) {
-      // Only the number in this frame is wrong: with v_s_ at 3 it says 8, while v_s_ itself moves
-      // on to 4 as usual.
-      ns = static_cast<uint16_t>((ns + 5) % Modulus);
-      wrong_ns_ = false;
-    }
-    const auto s = static_cast<uint16_t>(ns << 1);
-    const auto r = static_cast<uint16_t>(v_r_ << 1);
-    // The length covers the four control octets and the ASDU, not the start and length octets.
-    std::vector<uint8_t> apdu{0x68, static_cast<uint8_t>(asdu.size() + 4), static_cast<uint8_t>(s),
-                              static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8)};
-    apdu.insert(apdu.end(), asdu.begin(), asdu.end());
-    // The reference asdu points into the queue, so this has to wait until its last use above.
+    // Only the number in this frame is wrong: with v_s_ at 3 it says 8, while v_s_ itself moves on
+    // to 4 as usual.
+    const uint16_t n_s = wrong_ns_ ? Advanced(v_s_, 5) : v_s_;
+    wrong_ns_ = false;
+    const std::vector<uint8_t> apdu = Numbered_Frame(n_s, v_r_, outgoing_.front());
+    sent_unacknowledged_.push_back(std::move(outgoing_.front()));
     outgoing_.pop_front();
-    v_s_ = static_cast<uint16_t>((v_s_ + 1) % Modulus);
+    v_s_ = Advanced(v_s_, 1);
     // The receive number in this frame acknowledges everything received, so no separate
     // acknowledgement is owed.
     unacknowledged_ = 0;
